Two start-up road tests check that something is gone, the sign-in helper in one and the watchdog in the other, but neither proves that it ever existed. They would still pass if the helper were never created or the watchdog never armed. Both should fail in that case.

Both tests rest on an absence. In the sign-in test, `EXPECT_FALSE(helper)` is meant to show that the helper was destroyed, but a `Ref` that was never assigned also reads false. The next checks do not settle it, because the scene is also able to go on to `FirstLoadingMain` when no sign-in helper is installed. The watchdog test has the same gap: `InstanceIfExists()` returns null after a proper disarm, and also when the first scene never armed anything.

For the helper, `Ref` already offers `WasDestroyed()`, which is true only if the handle once pointed at an object that is now destroyed. With an unset `helper`, `EXPECT_FALSE(helper)` passes while `WasDestroyed()` returns false, so the test now fails. With a helper that was created and destroyed, both hold. I put this check after the main scene is reached, because the helper may be created only in the frame after the second scene becomes active, and an earlier check would depend on that timing. At that point it proves only that a helper existed, since the scene change probably destroys a leftover one too. `EXPECT_FALSE(helper)` therefore stays where it is.

For the watchdog, polling between frames is unreliable, because arming and disarming can probably fall within one frame. The scene-unloaded notice is a better moment: it comes after the old scene's objects are destroyed and before the new scene is built. By then `FirstLoadingPerfomance` has armed the watchdog, and the second scene has not yet woken to disarm it. If the watchdog is missing or unarmed there, `armedAtHandOver` stays false and the test fails, whereas today the null check alone accepts it.

The callback filters on the scene name, so that unloading `FirstLoadingAuth` later does not overwrite the result with false. The subscription is a local declared after the flag it captures, so it ends before the flag does. The existing expectations keep their meaning.

@@ -104,6 +104,7 @@
     endAtOnce = true;
     destroyFirst = true;
     ToSecondScene();
+    // A Ref that was never set reads false as well; the last check of this test rules that out.
     EXPECT_FALSE(helper) << "the helper is gone";
     // One more step gives the scene a chance to move on too early; it must stay until the preload
     // has finished as well.
@@ -111,6 +112,9 @@
     EXPECT_EQ(engine::Scenes::ActiveSceneName(), "FirstLoadingAuth")
         << "a gone helper adds no points of its own";
     ASSERT_TRUE(RunUntilScene("FirstLoadingMain", 1.0));
+    // The road goes on without any helper too, so the main scene alone does not show that there
+    // was one.
+    EXPECT_TRUE(helper.WasDestroyed()) << "the scene did create a helper";
 }
 
 TEST_F(SignInTest, APreloadThatIsReadyFirstWaitsForTheSignInWhateverItsEnd) {
@@ -159,8 +163,19 @@
 };
 
 TEST_F(WatchdogTest, ASecondSceneThatWakesInTimeEndsTheWatchdog) {
+    // The first scene's unloaded notice comes after it has armed the watchdog and before the
+    // second scene wakes and disarms it.
+    bool armedAtHandOver = false;
+    engine::Subscription unloadedSub = engine::Scenes::sceneUnloaded().Subscribe(
+        [&armedAtHandOver](const engine::Scene& s) {
+            if (s.name != "FirstLoadingPerfomance")
+                return;
+            auto* watchdog = AndroidPreloadSceneLoader::InstanceIfExists();
+            armedAtHandOver = watchdog && watchdog->armed();
+        });
     Start();
     ASSERT_TRUE(RunUntilScene("FirstLoadingMain", 1.0));
+    EXPECT_TRUE(armedAtHandOver) << "there was a watchdog to end";
     // Runs past the 5 s limit, so a watchdog that was still armed would have loaded the first
     // scene a second time.
     runtime.RunFor(6.0);
